On Windows, `KindOf` reports on a symbolic link or junction itself, not on what it leads to. A link whose target is gone is therefore called a regular file or a folder, although the `NameKind` contract says that links are followed and that a dangling link or a loop counts as missing. Make `KindOf` answer for the file or folder at the end of the links, and report `kMissing` when the links end in nothing or run in a circle. Names that involve no link must keep the kind they get today. This matters because the driver asks for the kind of its argument.

`KindOf` rests on a single call to `GetFileAttributesW`. When the last part of the name is a symbolic link or a junction, Windows gives that call the attributes of the link and does not go on to its target. The present code then tests only `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`, so it never notices that it is describing a link. The declaration of `NameKind` promises what a name denotes once symbolic links are followed, and it lists a dangling link and a loop under `kMissing`. The Windows side does not keep that promise.

Take a file symbolic link whose target has been deleted. Its own attributes are typically 0x420, which is `FILE_ATTRIBUTE_ARCHIVE` together with `FILE_ATTRIBUTE_REPARSE_POINT`. Neither the directory bit 0x10 nor the device bit 0x40 is set, so the present code returns `kRegularFile` for a name that leads nowhere. A junction whose folder is gone typically has 0x410, so the directory test succeeds and the answer is `kDirectory`. The driver calls `KindOf` on its argument, so a wrong kind probably sends the run down a path that can only fail later with a less fitting message.

The signal I need is already in the value that the call returns: a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. When that bit is set, I open the name with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain and hands back a handle to whatever stands at its end. The attributes read from that handle belong to the target. I prefer this to reading the link's stored target and resolving it by hand, because relative targets, chains and mount points are then the system's business.

`LookAt` already opens names in nearly the right way, with `FILE_READ_ATTRIBUTES` and full sharing, but I cannot simply call it. It passes 0 for the flags, and `CreateFileW` refuses a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given. It also returns only an identity, not attributes. So I move the `CreateFileW` call into `OpenToLook`, which takes the flags as a parameter. `LookAt` keeps passing 0, so a folder is still refused there, and the new `KindAtEndOfLinks` passes the backup flag.

Using the handle for every name would be simpler to describe, but I restrict it to names with the reparse bit. An ordinary file or folder is answered from its attributes exactly as now, without an extra open. Devices are a further reason: the comment on `LookAt` notes that a device sees such a handle being made, and I do not want `KindOf` to start doing that for plain device names. A link that leads to a device does get opened for a look, and the `GetFileType` check then makes it `kOtherFile`.

With the new lines, the dangling link with 0x420 goes to `KindAtEndOfLinks`, where the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `kMissing`. The dead junction with 0x410 takes the same route, and its open fails with either that error or `ERROR_PATH_NOT_FOUND`, both of which mean `kMissing`. A link to an existing file still gives `kRegularFile`, and one to an existing folder still gives `kDirectory`, now read from the target.

The list of errors that mean "no file" now serves two callers, so it moves into `KindFromError`. I add `ERROR_CANT_RESOLVE_FILENAME` to it, which is what Windows reports when links lead in a circle. This also affects a name that passes through a looping folder link on its way to the last part: there `GetFileAttributesW` itself can fail with that error, and the answer changes from `kOtherFile` to `kMissing`. That agrees with the contract, which counts a loop as missing.

Any other failure at the end of the links, such as a target without access rights, becomes `kOtherFile`. The contract reserves that kind for a name whose status cannot be read. Today such a link is called a file or a folder on the strength of its own bits, so this is a visible difference, but it is the honest answer. A target that another process holds with share mode 0 is not such a failure, because a handle limited to `FILE_READ_ATTRIBUTES` does not take part in the sharing check.

The reparse bit also appears on files that are not links, for example deduplicated ones. Opening those reaches the file itself, so its own attributes decide and the kind stays what it was. For that reason `KindFromAttributes` ignores the reparse bit rather than treating it as a sign of trouble. The handle is closed on the single path after a successful open, and `GetLastError` is read directly after each failing call, before anything else can overwrite it.

A test should create a file link and a folder link, check `kRegularFile` and `kDirectory`, then delete the targets and expect `kMissing` for both. Two links that point at each other should also give `kMissing`. Creating symbolic links on Windows can require a privilege or developer mode, so those cases should be skipped when creation is refused. A junction needs no such right and can cover the folder case everywhere.

@@ -2,7 +2,8 @@
 // Win32 file services. Files are opened with share mode 0, so while a run
 // holds a file no other process can open it, and a file another process holds
 // cannot be opened here (a sharing violation, reported as "cannot open").
-// Names arrive as UTF-8 and reach Windows through the wide API.
+// Names arrive as UTF-8 and reach Windows through the wide API. The kind of a
+// name is that of the file or folder its links end in, not that of a link.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
                    Version{(std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow,
                            (std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32) |
                                information.ftLastWriteTime.dwLowDateTime}};
+}
+
+// The kind of a file or folder that has these attributes. A link's own
+// attributes do not tell the kind of what it leads to.
+NameKind KindFromAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameKind::kDirectory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return NameKind::kOtherFile;
+  return NameKind::kRegularFile;
+}
+
+// The kind of a name that gave `error` in place of attributes. Only a name
+// that leads to no file, by links in a circle too, is missing; one that cannot
+// be looked at (no rights, an I/O error) fails when opened.
+NameKind KindFromError(DWORD error) {
+  const bool no_file = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+                       error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
+                       error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY || error == ERROR_CANT_RESOLVE_FILENAME;
+  return no_file ? NameKind::kMissing : NameKind::kOtherFile;
 }
 
 class Win32File final : public File {
@@ -140,14 +159,20 @@
   return L"\\\\?\\" + full;
 }
 
-// Looks at `name` through a handle that may read attributes and nothing else,
-// shared with every other: the identity of the disk file it names; nothing
-// when it names none (`error` then says why) or anything but a disk file. A
-// device sees such a handle made, but no byte moves to or from it.
+// A handle to what `name` leads to, links followed, that may read attributes
+// and nothing else, shared with every other. A device sees such a handle made,
+// but no byte moves to or from it. Folders open only when `flags` holds
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Looks at `name` without using it: the identity of the disk file it names;
+// nothing when it names none (`error` then says why) or anything but a disk
+// file.
 std::optional<FileIdentity> LookAt(const std::wstring& name, DWORD& error) {
-  HANDLE handle =
-      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToLook(name, 0);
   error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::pair<FileIdentity, Version>> description;
@@ -155,6 +180,20 @@
   ::CloseHandle(handle);
   if (!description) return std::nullopt;
   return description->first;
+}
+
+// The kind of the file or folder that the link `name` ends in, through
+// however many links.
+NameKind KindAtEndOfLinks(const std::wstring& name) {
+  HANDLE handle = OpenToLook(name, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return KindFromError(::GetLastError());
+  NameKind kind = NameKind::kOtherFile;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &information)) {
+    kind = KindFromAttributes(information.dwFileAttributes);
+  }
+  ::CloseHandle(handle);
+  return kind;
 }
 
 // Opens `name` with share mode 0, as a disk file only: a console, printer,
@@ -196,18 +235,10 @@
     std::optional<std::wstring> system_name = SystemName(name);
     if (!system_name) return NameKind::kMissing;
     DWORD attributes = ::GetFileAttributesW(system_name->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      // Only a name that leads to no file is missing; one that cannot be
-      // looked at (no rights, an I/O error) fails when opened.
-      const DWORD error = ::GetLastError();
-      const bool no_file = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE ||
-                           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY;
-      return no_file ? NameKind::kMissing : NameKind::kOtherFile;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameKind::kDirectory;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return NameKind::kOtherFile;
-    return NameKind::kRegularFile;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return KindFromError(::GetLastError());
+    // For a link these are its own attributes, even when its target is gone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindAtEndOfLinks(*system_name);
+    return KindFromAttributes(attributes);
   }
 
   std::unique_ptr<File> OpenForReading(const std::string& name) override {
